The hidden-name tests leave the edges of the format unchecked. They do not cover a name that exactly fills its room, or a UTF-16 name whose cut would fall inside a surrogate pair. They do not check that a shortened name's leftover belongs only to its own stem, or that a target already named like a leftover is told apart from a shorter one. Generated suffixes are also never fed back through leftover recognition. Please cover these cases, since a mistake there could leave stray files behind or match the wrong ones. Production behaviour stays as it is.

Two halves have to agree here: HiddenStem and HiddenName build the name that a replacement writes, and IsHiddenNameOf recognises that name later as a leftover. The present checks look at each half mostly through comfortable inputs. I want them to pin the points where the two halves could drift apart, without touching the production code, because nothing I read there looks wrong.

The first gap is the limit between keeping a name whole and cutting it. HiddenStem subtracts 19 fixed units from the room and calls the keep function only when the name is longer than the rest. The existing rows near that comment use "report.qvx" with a room of 255, which is far above the limit, and with 23 and 22, which are well below it. A room of 29 leaves exactly the 10 units that the name needs, so the stem is ".report.qvx", while a room of 28 leaves 9 units and KeepPairs reduces them to 8, which gives ".report.q".

The 29 row alone is weaker than it looks. If the comparison excluded equality by mistake, KeepPairs would be asked for 10 units, would return 10, and the row would still pass. An odd-length name closes that hole: "abc" in a room of 22 has exactly 3 units left and must stay ".abc", whereas a needless call to KeepPairs would return 2 and give ".ab". With a room of 21 a real cut is due, and ".ab" is then the right answer. The comment above these rows speaks of 4 units left, which is true only for the room of 23, so it has to be reworded.

The second gap is wide names. KeepPairs takes a std::string_view and models a double-byte code page, but on Windows the units are UTF-16, and the natural boundary there is the surrogate pair. I add a small keep function for the tests, KeepSurrogatePairs, which steps back one unit when the last kept unit is a high surrogate. Making KeepPairs a template would be shorter, but it would cut after every second unit whatever the text holds, and that says nothing about surrogates.

For the name made of "ab", one surrogate pair and ".qvx", the length is 8 units. A room of 27 keeps it whole, and a room of 23 leaves 4 units, which end right after the pair, so the pair survives. A room of 22 leaves 3 units, the third of which is a high surrogate, so the stem falls back to "~ab". When the name begins with the pair, a room of 20 leaves a single unit, the keep function returns 0, and HiddenStem gives an empty stem. I write the pair as two hex escapes, so that the unit count is the same where wchar_t has 32 bits.

In that wide test I also build the complete name for each stem that is not empty. I check that it stays within the room and that IsHiddenNameOf accepts it with the same stem. This ties the cut and the recognition together on the same input. With the room of 23 the stem has 5 units and the mark and suffix add 18, so the result fills the room exactly.

The third gap concerns which stem owns an entry. The loop over the leftover cases compares each entry with the single stem ".report.qvx". A shortened stem such as ".repo" is a prefix of that one, so I check both directions: the entry ".report.qvx~stashtmp~Ab3dE9xZ" is no leftover of ".repo", and ".repo~stashtmp~Ab3dE9xZ" is none of ".report.qvx". A related trap is a target whose own name contains the mark. The entry ".r~stashtmp~Ab3dE9xZ~stashtmp~zZ09aA9z" belongs to the stem ".r~stashtmp~Ab3dE9xZ" and not to ".r", because the length comparison requires exactly one mark and one suffix after the stem.

The last gap is in the suffix loop. It confirms with IsSuffix that SuffixFrom yields an acceptable suffix for each bit pattern, but it never puts that suffix into a name. Sending it through HiddenName and IsHiddenNameOf, in char and in wchar_t, covers the path that a real leftover takes. These checks need no assumption about how SuffixFrom maps its bits, since they follow from the IsSuffix check next to them.

I leave out two things deliberately. I do not expect a literal text from SuffixFrom, because its mapping from bits to characters is probably an internal choice that a test should not freeze. I also do not create real files, because these functions work on strings only, and cleaning up a folder is a separate matter that needs its own checks.

@@ -16,6 +16,12 @@
 // double-byte code page would.
 size_t KeepPairs(std::string_view, size_t units) { return units - units % 2; }
 
+// Keeps surrogate pairs whole, as a cut of a UTF-16 name would.
+size_t KeepSurrogatePairs(std::wstring_view name, size_t units) {
+  const bool splits = units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF;
+  return splits ? units - 1 : units;
+}
+
 TEST(HiddenNames, AreThePrefixTheNameCutToFitTheMarkAndASuffix) {
   struct Case {
     std::string_view name;
@@ -23,7 +29,13 @@
     std::string_view stem;
   } const cases[] = {
       {"report.qvx", 255, ".report.qvx"},
-      // 1 + 10 + 8 units are fixed: 4 left for the name, in whole pairs.
+      // 1 + 10 + 8 units are fixed. A name that fits in the rest stays whole,
+      // even where a cut could not end.
+      {"report.qvx", 29, ".report.qvx"},
+      {"abc", 22, ".abc"},
+      // A longer one is cut to whole pairs.
+      {"abc", 21, ".ab"},
+      {"report.qvx", 28, ".report.q"},  // 9 units: four pairs
       {"report.qvx", 23, ".repo"},
       {"report.qvx", 22, ".re"},  // 3 units: one pair
       // A cut that keeps nothing of the name leaves no hidden name.
@@ -40,6 +52,29 @@
   }
   EXPECT_EQ(HiddenName<char>(".report.qvx", "Ab3dE9xZ"), ".report.qvx~stashtmp~Ab3dE9xZ");
   EXPECT_EQ(HiddenName<wchar_t>(L"~report.qvx", "Ab3dE9xZ"), L"~report.qvx~stashtmp~Ab3dE9xZ");
+}
+
+TEST(HiddenNames, AWideNameIsNotCutInsideASurrogatePair) {
+  struct Case {
+    std::wstring_view name;
+    size_t room;
+    std::wstring_view stem;
+  } const cases[] = {
+      {L"ab\xD83D\xDCC1.qvx", 27, L"~ab\xD83D\xDCC1.qvx"},
+      {L"ab\xD83D\xDCC1.qvx", 23, L"~ab\xD83D\xDCC1"},
+      {L"ab\xD83D\xDCC1.qvx", 22, L"~ab"},  // 3 units: the third opens the pair
+      {L"\xD83D\xDCC1.qvx", 21, L"~\xD83D\xDCC1"},
+      {L"\xD83D\xDCC1.qvx", 20, L""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring stem = HiddenStem(L'~', c.name, c.room, KeepSurrogatePairs);
+    EXPECT_EQ(stem, c.stem) << "in " << c.room;
+    if (!stem.empty()) {
+      const std::wstring entry = HiddenName<wchar_t>(stem, "Ab3dE9xZ");
+      EXPECT_LE(entry.size(), c.room);
+      EXPECT_TRUE(IsHiddenNameOf<wchar_t>(entry, stem)) << "in " << c.room;
+    }
+  }
 }
 
 TEST(HiddenNames, OnlyExactlyTheFormIsALeftover) {
@@ -63,6 +98,14 @@
       {".report.qvx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsHiddenNameOf(c.entry, stem), c.leftover) << c.entry;
+  // A cut stem and the longer one it begins do not share their leftovers.
+  EXPECT_TRUE(IsHiddenNameOf<char>(".repo~stashtmp~Ab3dE9xZ", ".repo"));
+  EXPECT_FALSE(IsHiddenNameOf<char>(".report.qvx~stashtmp~Ab3dE9xZ", ".repo"));
+  EXPECT_FALSE(IsHiddenNameOf<char>(".repo~stashtmp~Ab3dE9xZ", ".report.qvx"));
+  // A target may be named like a leftover itself.
+  const std::string_view twice = ".r~stashtmp~Ab3dE9xZ~stashtmp~zZ09aA9z";
+  EXPECT_TRUE(IsHiddenNameOf<char>(twice, ".r~stashtmp~Ab3dE9xZ"));
+  EXPECT_FALSE(IsHiddenNameOf<char>(twice, ".r"));
   EXPECT_TRUE(IsHiddenNameOf<wchar_t>(L"~r~stashtmp~zZ09aA9z", L"~r"));
   EXPECT_FALSE(IsHiddenNameOf<wchar_t>(L"~r~stashtmp~zZ09aA9\uFF3A", L"~r"));
 }
@@ -72,6 +115,10 @@
   for (std::uint64_t bits : {0ull, 1ull, 61ull, 62ull, 0x123456789abcdefull, ~0ull}) {
     const std::string suffix = SuffixFrom(bits);
     EXPECT_TRUE(replacing::IsSuffix<char>(suffix)) << suffix;
+    // What a replacement writes is what a later one recognises.
+    EXPECT_TRUE(IsHiddenNameOf<char>(HiddenName<char>(".r.qvx", suffix), ".r.qvx")) << suffix;
+    EXPECT_TRUE(IsHiddenNameOf<wchar_t>(HiddenName<wchar_t>(L"~r.qvx", suffix), L"~r.qvx"))
+        << suffix;
     seen.insert(suffix);
   }
   EXPECT_EQ(seen.size(), 6u);
